The concurrency tests call each entry point only with a destination that is separate from the source. The interface also lets dst be src or overlap it in part, and such a call has to read a copy of the source, so it does extra work that many threads have never been seen to do at once. Cover these calls for the existing image and mask cases and all eight entry points, with the destination on the source and shifted either way. The serial results that the threads are compared with must be checked against the reference too, including source elements outside the destination.

The job that add_jobs builds today takes src from a shared vector and writes to whatever dst pointer it is handed. The thread runner probably hands it a private scratch buffer, so source and destination never share memory. The serial check has the same shape: it allocates dst beside src and calls run_entry_point with the two arrays. Neither place ever makes an overlapping call.

That leaves a real part of the contract out of the concurrent runs. The public header says that src and dst may be the same array or overlap in part, and that the call then reads a copy of src. It also says that any number of calls may run at once. Making a copy means obtaining temporary memory during the call, and temporary memory is where hidden shared state would do harm: a static scratch buffer would pass every serial test and fail only under threads.

I describe the relation between the two arrays with a small enum, placement, which has four values: separate, same_array, dst_after_src and dst_before_src. Both shifted directions are worth having. Code that walks rows upwards without a proper copy destroys unread source rows when the destination lies after the source, and code that walks downwards does so in the opposite case. One direction alone could pass by luck of the visiting order.

An overlapping call needs a buffer that holds both arrays, so layout_of gives the position of the source, the position of the destination and the total number of elements. The shift is half the element count. For the 45x33 shape the count is 1485 and the shift is 742, which is 16 full rows and 22 further elements. The overlap therefore starts in the middle of a row, which is a harsher case than a whole-row offset.

Take the float job for that 45x33 shape. Under the present lines dst_bytes is 1485 times 4, or 5940, and the source stays in its own vector. Under the new lines the separate and same_array jobs still ask for 5940 bytes, while the two shifted jobs ask for 2227 elements, or 8908 bytes. In the dst_after_src job the source occupies elements 0 to 1484 and the destination elements 742 to 2226.

An overlapping call overwrites its own source, so the source cannot be the vector shared between threads. If it were, the threads would race with each other through the test's own fault, and the second round would read the first round's output. So call_in_block first copies the pristine source into the block it is given and then calls the entry point inside that block. The shared vector is only read, and each run of a job starts from the same data.

For the separate placement call_in_block does no copy and passes src.data() directly. Those jobs therefore keep today's behaviour: threads that share a job list still read the same source array at once. The image_size, mask and mask_size pointers also still come from the shared vectors in every placement, which is why I pass them through instead of building the sizes inside the helper.

I keep the field name dst_bytes and the call signature, and I widen their meaning in the comment on job. The block is what the caller allocates, fills and compares, whether or not it also holds the source. With this choice the code that records serial results and the code that runs the threads should need no change, because both probably treat a job as a byte count, a callable and the bytes to expect.

Comparing the whole block is safe because every byte of it is determined. In the shifted layouts source and destination together cover all the elements, so no filler value survives the call: each element is either a result or an untouched source element. The comparison then checks something extra, namely that a call under threads writes nothing into the part of the source that lies outside its destination.

The alternative would be a second set of tests with their own runner for overlapping calls. I prefer to put all placements into the same job lists. Calls that make a copy then run beside calls that do not, on the same inputs, and that mixture is more likely to expose shared scratch memory than a run of one kind only. It costs four jobs for each operation and shape instead of one, which is acceptable for images this small.

The random draws need care. In add_jobs the image and the mask are drawn once per shape, before the loop over placements, so the inputs of the separate jobs do not move. In the serial test the seed advances once per element type, after all the placements have used it. The four placements therefore see the same image and mask there, and the separate case keeps the seeds it has now.

Agreement with a serial run proves little if the serial run is wrong, so check_against_reference takes the placement as well. Elements inside the destination are compared with same_value, as today, which accepts any NaN for any NaN. Elements outside it must equal the source by same_bits, since they are data that the call may not touch. The failure message names the placement and the index in the block, because the same element can fail in one layout and pass in another.

Two small shapes are worth working through. The 20x20 shape has density 0.0, so its mask selects nothing, and a uint8 dilation must write 0 everywhere. Today that is 400 zeros in a separate dst. With dst_after_src the block has 600 elements: the first 200 must still be the source and the remaining 400 must be 0. For a single-element image the shift is 0, so both shifted placements become the same as same_array. That is redundant but correct, and it needs no special case.

One assumption remains. If the thread runner compares raw bytes, it relies on a NaN result having the same payload in every run, and with a private block the source address now varies as well as the destination address. The engine orders floats by their bits, so the NaN it picks should depend on the values and not on addresses, but that is the first thing to look at if only the real32 jobs ever differ. The tests should pin down three things: overlapping results match the reference, source elements outside the destination survive, and both hold when sixteen threads make these calls together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Sixteen threads calling all eight entry points at once, on shared and on private inputs: every
-// result must equal the one a serial run produced.
+// Sixteen threads calling all eight entry points at once, on shared and on private inputs, with the
+// destination apart from the source and overlapping it: every result must equal the one a serial run
+// produced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,38 @@
     {45, 33, 9, 9, 0.3}, {90, 17, 2, 2, 1.0}, {29, 31, 15, 3, 1.0}, {20, 20, 6, 5, 0.0}, {300, 9, 31, 2, 0.8},
 };
 
-// One call with its inputs and the bytes that a serial run wrote.
+// Where the destination lies against the source. A call whose two arrays overlap has to read a copy of
+// its source, so these calls also need memory of their own while the other threads run.
+enum class placement { separate, same_array, dst_after_src, dst_before_src };
+
+constexpr placement all_placements[] = {placement::separate, placement::same_array, placement::dst_after_src,
+                                        placement::dst_before_src};
+
+const char *placement_name(placement where) {
+    switch (where) {
+        case placement::separate: return "separate dst";
+        case placement::same_array: return "dst is src";
+        case placement::dst_after_src: return "dst half an image after src";
+        case placement::dst_before_src: return "dst half an image before src";
+    }
+    return "unknown";
+}
+
+// The block of elements that a call works in: where the source and the destination start, and its
+// size. The two cover the block between them; a separate source lies elsewhere.
+struct block_layout {
+    size_t src_at, dst_at, elements;
+};
+
+block_layout layout_of(placement where, size_t count) {
+    const size_t shift = count / 2;
+    if (where == placement::dst_after_src) return {0, shift, count + shift};
+    if (where == placement::dst_before_src) return {shift, 0, count + shift};
+    return {0, 0, count};
+}
+
+// One call with its inputs and the bytes that a serial run left. The call is handed dst_bytes bytes:
+// the destination, and with it the source where the two overlap.
 struct job {
     std::string name;
     std::function<void(void *dst)> call;
@@ -49,6 +81,20 @@
 struct inputs {
     std::vector<std::shared_ptr<void>> keep;
 };
+
+// Calls the entry point with its destination in `block`, laid out by layout_of. Where the arrays
+// overlap, the source is first copied into the block, so that src itself is only ever read.
+template <class T>
+void call_in_block(operation op, placement where, const std::vector<T> &src, const double *image_size,
+                   const std::vector<uint8_t> &mask, const double *mask_size, T *block) {
+    const block_layout at = layout_of(where, src.size());
+    const T *from = src.data();
+    if (where != placement::separate) {
+        std::memcpy(block + at.src_at, src.data(), src.size() * sizeof(T));
+        from = block + at.src_at;
+    }
+    zrtest::entry_point<T>(op)(from, image_size, mask.data(), mask_size, block + at.dst_at);
+}
 
 template <class T>
 void add_jobs(std::vector<job> &jobs, inputs &store, zrtest::random_engine &rng) {
@@ -60,15 +106,18 @@
             auto image_size = std::make_shared<std::vector<double>>(std::vector<double>{double(s.width), double(s.height)});
             auto mask_size = std::make_shared<std::vector<double>>(std::vector<double>{double(s.mask_w), double(s.mask_h)});
             store.keep.insert(store.keep.end(), {src, mask, image_size, mask_size});
-            const zrtest::morph_fn<T> entry = zrtest::entry_point<T>(op);
-            job j;
-            j.name = zrtest::entry_point_name<T>(op) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                     " mask " + std::to_string(s.mask_w) + "x" + std::to_string(s.mask_h);
-            j.dst_bytes = src->size() * sizeof(T);
-            j.call = [=](void *dst) {
-                entry(src->data(), image_size->data(), mask->data(), mask_size->data(), static_cast<T *>(dst));
-            };
-            jobs.push_back(std::move(j));
+            const std::string name = zrtest::entry_point_name<T>(op) + " " + std::to_string(s.width) + "x" +
+                                     std::to_string(s.height) + " mask " + std::to_string(s.mask_w) + "x" +
+                                     std::to_string(s.mask_h);
+            for (const placement where : all_placements) {
+                job j;
+                j.name = name + ", " + placement_name(where);
+                j.dst_bytes = layout_of(where, src->size()).elements * sizeof(T);
+                j.call = [=](void *dst) {
+                    call_in_block(op, where, *src, image_size->data(), *mask, mask_size->data(), static_cast<T *>(dst));
+                };
+                jobs.push_back(std::move(j));
+            }
         }
     }
 }
@@ -123,24 +172,38 @@
 
 // The serial run itself must be right, or agreeing with it proves little.
 template <class T>
-void check_against_reference(operation op, const shape &s, unsigned seed) {
+void check_against_reference(operation op, placement where, const shape &s, unsigned seed) {
     zrtest::random_engine rng(seed);
     const std::vector<T> src = zrtest::random_image<T>(rng, size_t(s.width) * s.height, zrtest::hardening_mix());
     const std::vector<uint8_t> mask = zrtest::random_mask(rng, s.mask_w, s.mask_h, s.density);
-    std::vector<T> dst(src.size());
-    zrtest::run_entry_point(op, src.data(), s.width, s.height, mask.data(), s.mask_w, s.mask_h, dst.data());
+    const double image_size[2] = {double(s.width), double(s.height)};
+    const double mask_size[2] = {double(s.mask_w), double(s.mask_h)};
+    const block_layout at = layout_of(where, src.size());
+    std::vector<T> block(at.elements);
+    call_in_block(op, where, src, image_size, mask, mask_size, block.data());
     const std::vector<T> expected =
         zrtest::entry_point_reference(op, src.data(), s.width, s.height, mask.data(), s.mask_w, s.mask_h);
-    for (size_t i = 0; i < dst.size(); ++i)
-        ASSERT_TRUE(zrtest::same_value(dst[i], expected[i])) << zrtest::entry_point_name<T>(op) << " element " << i;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i >= at.dst_at && i - at.dst_at < src.size()) {
+            ASSERT_TRUE(zrtest::same_value(block[i], expected[i - at.dst_at]))
+                << zrtest::entry_point_name<T>(op) << ", " << placement_name(where) << ", block element " << i;
+        } else {
+            // A source element outside the destination stays as it was.
+            ASSERT_TRUE(zrtest::same_bits(block[i], src[i - at.src_at]))
+                << zrtest::entry_point_name<T>(op) << ", " << placement_name(where) << ", source overwritten at " << i;
+        }
+    }
 }
 
 TEST(Concurrency, SerialRunMatchesReference) {
     unsigned seed = 7;
     for (const shape &s : shapes)
         for (const operation op : zrtest::both_operations)
-            zrtest::for_each_element_type(
-                [&](auto element) { check_against_reference<decltype(element)>(op, s, seed++); });
+            zrtest::for_each_element_type([&](auto element) {
+                for (const placement where : all_placements)
+                    check_against_reference<decltype(element)>(op, where, s, seed);
+                ++seed;
+            });
 }
 
 TEST(Concurrency, SharedInputsGiveSerialResults) {
